In the vector UTF-8 validators, a text shorter than 64 bytes, or the piece left after the last whole block, is checked one sequence at a time, so short non-ASCII strings gain nothing from SSSE3 or AVX2. Have the lookup validate such a remainder too when it is at least 16 bytes long. Results must stay identical, including the bad offset for a sequence cut at the end.

FirstBadByteVector relies on WholeBlocks, which stops at the first block it flags or where fewer bytes than a block are left. Everything from the character start before that point goes to ScanScalar. For a flagged block this is right, because the exact byte has to be named. For a short remainder it means that valid text is decoded sequence by sequence, and a text under 64 bytes never reaches the lookup at all. A string of 30 two-byte Cyrillic letters is 60 bytes long: today Stop is 0, From is 0, and ScanScalar steps through all 30 sequences before it returns 60.

I want the same lookup to judge that remainder. WholeBlocks only takes whole blocks, so I copy the remainder to the front of a zeroed buffer and pass it a multiple of 64 bytes. Reading a full block straight from the input would run past its end, and stepping back to overlap the previous block does not help a text shorter than one block. Zero is ASCII, so the padding adds no fault of its own. The copy starts at From, which is a character start, so the first byte needs no earlier context.

The cut sequence at the end is the case that needs care. A vector pass may leave a sequence open at the end of its last block without flagging it, so the padding must always contain at least one zero. I therefore round up to the next multiple of 64 even when the remainder is exactly 64 bytes, which can happen because From lies a few bytes before Stop. Those extra bytes are also why the buffer holds two blocks. The helper refuses a remainder that does not fit, and the scalar pass then takes over.

The padded block only ever answers that the remainder is valid. If it is flagged, ScanScalar still runs from From over the real input, so offsets come from the same code as before. With 38 letters "a" followed by E3 81, the size is 40 and the present result is 38. With padding, the byte after 81 is a zero where a third byte is due, the block is flagged, and the scalar pass again returns 38. If 64 or more bytes remain after Stop, a block has been flagged, so I skip the padded attempt. Below 16 bytes I also go straight to ScanScalar, since preparing a buffer is probably not worthwhile there; the benchmark that runs ValidateUtf8With per level is the place to check that threshold.

The tests already call ValidateUtf8 and ValidateUtf8With, so no new interface is needed. They should pin down agreement with the scalar level for sizes around 15, 16, 63, 64 and 65 and just below 128, with multi-byte characters across the block boundary. Each size also needs a variant with the last sequence cut, particularly a 64-byte remainder and one of 63 bytes, where a single zero follows the text.

@@ -1,4 +1,5 @@
-// UTF-8 validation: lookup tables judge 64 bytes a step, a scalar pass names the bad byte.
+// UTF-8 validation: lookup tables judge 64 bytes a step, the short rest padded to whole steps;
+// a scalar pass names the bad byte.
 #include "library/UtfUnit/Utf8Validate.h"
 
 #include <cstdint>
@@ -63,15 +64,36 @@
 
 #if CORVANE_SIMD_X86
 
+constexpr size_t WholeBlockBytes = 64;  // what a vector pass judges at a time
+constexpr size_t MinPaddedRest = 16;    // a shorter rest goes straight to the scalar pass
+
+// True when the Rest bytes at P, which start a character, are found valid by the vector pass.
+// It judges a copy padded with zeros to whole blocks. At least one zero follows the text, so a
+// sequence cut at its end is flagged and never left open. False also when Rest is too long.
+template <size_t (*WholeBlocks)(const unsigned char* Begin, size_t Size)>
+bool PaddedRestValid(const unsigned char* P, size_t Rest) {
+  unsigned char Padded[2 * WholeBlockBytes] = {};
+  if (Rest >= sizeof(Padded)) return false;
+  std::memcpy(Padded, P, Rest);
+  const size_t Whole = (Rest / WholeBlockBytes + 1) * WholeBlockBytes;
+  return WholeBlocks(Padded, Whole) == Whole;
+}
+
 // A vector pass stops at the first block it flags, or where fewer bytes than a block are left.
 // A sequence it flags, or leaves open there, has its lead at most 3 bytes before that point,
-// so the scalar pass goes on from the character start before: it names the bad byte, or checks
-// the short rest.
+// so the check goes on from the character start before: a short rest is tried as a padded block,
+// and the scalar pass names the bad byte, or checks a rest too short to pad.
 template <size_t (*WholeBlocks)(const unsigned char* Begin, size_t Size)>
 size_t FirstBadByteVector(const unsigned char* Begin, size_t Size) {
   const size_t Stop = WholeBlocks(Begin, Size);
   size_t From = Stop >= 3 ? Stop - 3 : 0;
   while (From > 0 && IsContinuation(Begin[From])) --From;
+  const size_t Rest = Size - From;
+  // With a whole block or more after Stop, that block was flagged: padding would not help.
+  if (Size - Stop < WholeBlockBytes && Rest >= MinPaddedRest &&
+      PaddedRestValid<WholeBlocks>(Begin + From, Rest)) {
+    return Size;
+  }
   return ScanScalar(Begin, Size, From);
 }
 
